The deep-scan text tests claim to cover a character that lies across a read boundary, but the bytes handed over in memory never actually end inside one. Cover texts with two-byte and three-byte characters cut by the end of that memory, and memory that ends at the text's end or up to three bytes past it. A failure should state how much was in memory.

The probe gets its first `in_memory` bytes from the scan buffer and fetches the rest through its own reads. The seam between the two is where a UTF-8 decoder can go wrong, because it may see a lead byte whose continuation bytes have not arrived yet. The long-text check says it has "a character across each boundary", but it runs with a single size, 100, and its arithmetic does not support that comment. Each line is the three bytes E4 B8 AD followed by the fourteen bytes of "abc def, ghi.\n", 17 in total. Five lines take 85 bytes, so 100 bytes of memory stop 15 bytes into the sixth line, between "ghi" and the full stop. No character is split there.

The loop over `ends` has a similar gap. It tries the whole input, 20 bytes and 0 bytes, so none of these sizes is chosen relative to the place where `e.after` starts. That is the most interesting seam, since the probe has to judge the bytes that end the text with only some of them in memory. The `found` check also prints just `e.what`, which leaves the memory size of a failing run unknown.

For the long text I let the memory size run through one full line length, starting at 100. With 17-byte lines this gives 100 to 116, and 102 is a line start. At 103 the memory holds only the first byte of the seventh line's character, and at 104 it holds two of the three bytes. The expected length stays 20009, which is 1177 lines, for every size. Simply replacing 100 with 103 would be smaller, but it would test one split and break silently if somebody changed the line. A sweep over `line.size()` keeps working. If the later reads continue from the end of the memory, it probably shifts their boundaries as well, but I only claim the first seam in the comment.

I run the same sweep on a line with the two-byte character C3 A4, padded so that it is also 17 bytes long. There, 103 is the size that splits the character. I leave out four-byte characters, because I have no existing check at hand that pins them as accepted text, and this work is about the seam rather than about which characters count.

In the loop over `ends` I add `text.size()` and the three sizes after it. For a three-byte ending such as ED A0 80, `text.size() + 1` and `text.size() + 2` stop inside the sequence, while `+ 3` also covers a four-byte one. The 600 zeros appended to `b` keep all these sizes within the input. The expected result is unchanged, one find of `text.size()` bytes, because the amount in memory must not influence where a text ends. Both checks in each loop should name the size, so that a failure points directly at the split that caused it.

@@ -151,11 +151,14 @@
     for (const auto &e : ends) {
         Bytes b = bytes_of(text + e.after);
         append(b, Bytes(600, 0));
-        for (size_t in_memory : {b.size(), size_t(20), size_t(0)}) {
+        // All of it in memory; memory that ends with the text or up to three
+        // bytes on, inside a sequence that ends it; next to nothing, nothing.
+        for (size_t in_memory : {b.size(), text.size() + 3, text.size() + 2, text.size() + 1, text.size(),
+                                 size_t(20), size_t(0)}) {
             TempFile f(b);
             ProbeRun run(f.path(), "txt");
             auto r = run.probe(b, 0, in_memory);
-            EXPECT_EQ(r.found, 1) << e.what;
+            EXPECT_EQ(r.found, 1) << e.what << ", " << in_memory << " in memory";
             EXPECT_EQ(r.length, text.size()) << e.what << ", " << in_memory << " in memory";
         }
     }
@@ -177,14 +180,20 @@
     Bytes filler(6000, 'x');
     filler.resize(7000, 0);
     EXPECT_EQ(probe_once(filler, "txt", filler.size()).found, 0);
-    // A text longer than the reads, with a character across each boundary.
-    std::string long_text;
-    while (long_text.size() < 20000) long_text += "\xE4\xB8\xAD" "abc def, ghi.\n";
-    Bytes b = bytes_of(long_text);
-    b.push_back(0);
-    r = probe_once(b, "txt", 100);
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.length, long_text.size());
+    // A text longer than the reads.  The bytes in memory end at every place
+    // of a line in turn, so also inside its character of two or three bytes.
+    for (const std::string &line : {std::string("\xC3\xA4" "abcd efg, hij.\n"),
+                                    std::string("\xE4\xB8\xAD" "abc def, ghi.\n")}) {
+        std::string long_text;
+        while (long_text.size() < 20000) long_text += line;
+        Bytes b = bytes_of(long_text);
+        b.push_back(0);
+        for (size_t in_memory = 100; in_memory < 100 + line.size(); ++in_memory) {
+            r = probe_once(b, "txt", in_memory);
+            EXPECT_EQ(r.found, 1) << line << in_memory << " in memory";
+            EXPECT_EQ(r.length, long_text.size()) << line << in_memory << " in memory";
+        }
+    }
     // Random bytes and zeros are no text.
     EXPECT_EQ(probe_once(random_bytes(4096, 8), "txt", 4096).found, 0);
     EXPECT_EQ(probe_once(Bytes(4096, 0), "txt", 4096).found, 0);
